When memory runs out while the cell store is making nodes, the nodes it has already made stay behind. A failed growth leaves empty nodes on the way to the index, and in an empty store a root with no cells under it. A failed new top level leaves a node that nothing refers to. The region holds this memory until the table ends, just when memory is short. A failed growth or a failed new level should give such nodes back and still pass the exception on, and a store that had no root should have none afterwards.

`GrowFromRoot` builds the way to an index from the top. It makes a root if there is none, then on each level grows an entry, makes a child in it when the entry is null, counts the child in and goes down. `Make`, `Grow` and `GrowCell` can each throw `std::bad_alloc`. Nothing catches that exception here, so whatever earlier rounds of the loop have linked in stays linked in. No cell is harmed, because `_largest` is raised only after the loop, but the nodes are empty and serve nothing.

`AddLevel` has a smaller form of the same problem. It makes `top`, and only then grows position 0 in it. If that `Grow` throws, `_root` is still the old root, which is right, but `top` is a local pointer and the node behind it is lost. A fresh node made for position 0 probably has room for it already, so this may be rare. Still, the code should not depend on how `Make` sizes a node.

Take an empty store with three levels and the index {4, 1, 0}. `levels == 2` is false, so the root is an ordinary node. At `k` = 2 the loop grows entry 0 and makes a child there that spans its leaves, since `k == 2` holds. At `k` = 1 it calls `GrowCell` with subscripts 1 and 4. If that call throws, the present code leaves a root with one child, and that child has no cells. With the new code the child is destroyed first and then the root, `_root` is null again, and the caller gets the same exception.

The store already has a function for clearing empty nodes along an index, `DestroyEmptyNodes`, and it is `noexcept`, so it can be called from a handler. A half-built way should look to it much like one whose last cell has just been removed: the nodes above hold one child each, and the lowest holds nothing. I therefore put the loop in a `try` block, call that function in the handler and rethrow with a plain `throw`. Nodes that still hold other cells must survive this, and the `HasOneEntry` test on the way down and the `AllNull` test after the leaf step are what protects them.

`DestroyEmptyNodes` never takes the root, which is right after a removal. After a failed growth it is right only if the root was there before. So I remember in `isNew` whether this call made the root. If it did, nothing has been stored under it, and once the children are gone the handler can destroy it and reset `_root`. A root that existed before the call stays, even if it happens to be empty. A caller gains no new state to cope with, because `_root` can already be null after a failure today, namely when the `Make` for the root itself throws.

One step in `DestroyEmptyNodes` is not ready for this use. At a node that spans its leaves it calls `RemoveLeafIfEmpty` with subscript 1 of the index. That is safe after a removal, where the subscript has normally been found inside the node. After a failed `GrowCell` the node is as it was before, so the subscript can be at or past its length. The spanned-leaf functions are declared for positions below the length, and for a box an access past it could read beyond the rows. Say the node has length 3 and the index asks for position 7: the new condition `7 < 3` is false and the call is skipped. In the example above the child has length 0, so `1 < 0` skips it as well, and `AllNull` then lets the child go.

I considered recording each node as it is made and undoing exactly that list. It would need a container, which may itself allocate, or a fixed bound on the number of levels, and it would repeat the unlinking and counting that `DestroyEmptyNodes` does. Allocating every node before linking any is no better, because whether a node splits or grows is only known when `GrowCell` or `Grow` is asked. In `AddLevel` a direct `Destroy` is enough, since `top` is not yet linked to anything.

Places that somebody remembers need care. A program's text may store a cell while the table is in the middle of another operation, so an outer call could hold a place in a leaf that the handler clears. `DestroyEmptyNodes` raises `_changes` when it removes a leaf, and the handler raises it when the root goes, so the usual comparison of `Changes()` should reveal it. Whether the storing code makes that comparison after each callback still has to be checked, but a deletion from inside a text already demands the same.

The successful path does the same work in the same order. The loop is only enclosed, and `_largest` is still raised after it. A handler costs practically nothing on common platforms when nothing is thrown, so I see no need for a guard object.

A test should make the region's allocations fail one after another. For an empty store with three levels it should expect a null root and an unchanged count of live blocks after each failure, then a successful `Grow` with the same index. A second case should start with a stored cell, fail on a distant index, and check that the cell is still found and that no block is left over beyond what growing an existing node accounts for. A third should fail inside `AddLevel` and expect the old root and the old number of levels.

@@ -4,7 +4,8 @@
  * node has no dense entries. `Grow` and `GrowFromRoot` build the nodes on the way to an index and
  * raise `_largest`, which `ReachOf` reads. A removal needs two calls in order: `Remove` detaches
  * the cell, the caller destroys it, and `DestroyEmptyNodes` then frees the nodes left empty. Each
- * move of a place or node bumps `_changes`.
+ * move of a place or node bumps `_changes`. When memory runs out, `AddLevel` and `GrowFromRoot`
+ * give back the nodes that they have made before they pass the exception on.
  */
 #include "backend/tables/om/detail/CellStore.h"
 
@@ -23,7 +24,14 @@
     if (_root != nullptr) {
         void* top = nullptr;
         PointerVector::Make(_region, top, false, 0);
-        Place const place = PointerVector::Grow(_region, top, 0, _changes);
+        Place place{};
+        try {
+            place = PointerVector::Grow(_region, top, 0, _changes);
+        } catch (...) {
+            // No link leads to the new node yet, so nobody else could give it back.
+            PointerVector::Destroy(static_cast<PointerVector*>(top));
+            throw;
+        }
         *place.entry = _root;
         PointerVector::CountIn(place);
         _root = top;
@@ -54,32 +62,44 @@
 Store::Place Store::GrowFromRoot(int const* index) {
     std::size_t const levels = Levels();
     // An empty store gets a root first; with exactly two levels that root spans its leaves.
-    if (_root == nullptr) {
+    bool const isNew = _root == nullptr;
+    if (isNew) {
         PointerVector::Make(_region, _root, levels == 2, Subscript(index, levels - 1));
     }
     Place place{};
     void** link = &_root;
-    for (std::size_t k = levels - 1; place.entry == nullptr; --k) {
-        if (static_cast<PointerVector*>(*link)->SpansLeaves()) {
-            place = PointerVector::GrowCell(_region, *link, Subscript(index, 1), Subscript(index, 0), _changes);
-            // When `GrowCell` gives no place, the loop goes on to the plain `Grow` at subscript k
-            // on the same link.
-            if (place.entry != nullptr) {
+    try {
+        for (std::size_t k = levels - 1; place.entry == nullptr; --k) {
+            if (static_cast<PointerVector*>(*link)->SpansLeaves()) {
+                place = PointerVector::GrowCell(_region, *link, Subscript(index, 1), Subscript(index, 0), _changes);
+                // When `GrowCell` gives no place, the loop goes on to the plain `Grow` at subscript k
+                // on the same link.
+                if (place.entry != nullptr) {
+                    break;
+                }
+            }
+            place = PointerVector::Grow(_region, *link, Subscript(index, k), _changes);
+            if (k == 0) {
                 break;
             }
+            if (*place.entry == nullptr) {
+                // A child on level 1 is made as one that spans its leaves, which is why `k == 2` is
+                // passed.
+                PointerVector::Make(_region, *place.entry, k == 2, Subscript(index, k - 1));
+                PointerVector::CountIn(place);
+            }
+            link = place.entry;
+            place.entry = nullptr;
         }
-        place = PointerVector::Grow(_region, *link, Subscript(index, k), _changes);
-        if (k == 0) {
-            break;
+    } catch (...) {
+        // The nodes made so far are empty. A root that was there before stays, as after a removal.
+        DestroyEmptyNodes(index);
+        if (isNew) {
+            PointerVector::Destroy(Root());
+            _root = nullptr;
+            ++_changes;
         }
-        if (*place.entry == nullptr) {
-            // A child on level 1 is made as one that spans its leaves, which is why `k == 2` is
-            // passed.
-            PointerVector::Make(_region, *place.entry, k == 2, Subscript(index, k - 1));
-            PointerVector::CountIn(place);
-        }
-        link = place.entry;
-        place.entry = nullptr;
+        throw;
     }
     for (std::size_t k = 0; k < levels; ++k) {
         // Every level is updated here because this path may have made new nodes on any level.
@@ -155,7 +175,9 @@
         }
         node = below;
     }
-    if (node->SpansLeaves() && node->RemoveLeafIfEmpty(Subscript(index, 1))) {
+    // After a growth that failed, the subscript may be past the node's length: there is no leaf then.
+    if (node->SpansLeaves() && Subscript(index, 1) < node->Length() &&
+        node->RemoveLeafIfEmpty(Subscript(index, 1))) {
         ++_changes;
     }
     if (topmost.entry == nullptr || !node->AllNull()) {
